CMBEXP gives a misleading expression when a combination has a coefficient other than -1, 0 or 1. A data coefficient of 2 drops RAW from the text, and shells that share the coefficient -2 are written as +FIT or FIT instead of -FIT. The text should name the data whenever its coefficient is nonzero and give RAW and FIT their coefficient's sign, because users read this text to know what a combination contains. Texts for coefficients of -1, 0 and 1 must stay as they are.

CMBEXP handles the three kinds of term by different rules. A listed shell is skipped when its coefficient is zero, gets a minus sign when the coefficient is negative, and otherwise gets a plus sign unless it opens the text. RAW is written only when coef[0] is exactly 1 or -1, so any other nonzero value silently omits the data. FIT gets a minus sign only when coef[1] is exactly -1. The compact test, however, accepts any nonzero coefficient that all the shells share, so a shared -2 passes it and then falls into the branch that writes a plus sign.

Take two shells, Cu and O, with coefficients (1, -2, -2). The combination is compact, the text starts as RAW, and coef[1] is not -1, so the result before padding is "RAW+FIT", the opposite of what is subtracted. With (2, -1, 0) the combination is not compact, neither raw comparison matches, and the text is "-1Cu", as if the data were not involved. CMBCHI is declared to multiply the data and each shell by its coefficient, so the text contradicts the curve in both cases. With sign-based terms the two texts become "RAW-FIT" and "RAW-1Cu".

The combinations that PRSCMB defines hold only the signs of their sums, so typed expressions do not trigger this. Whether the model's COMB table can receive larger values by another route still has to be checked. CMBEXP accepts any integers, though, and its shell terms already cope with them, so RAW and FIT should too. I could loosen the comparisons to coef[0] > 0, coef[0] < 0 and coef[1] < 0 where they stand, but the raw pair is written out in both branches, and the rule for the leading plus sign exists in two forms. One small helper, append_term, states the rule once: nothing for zero, a minus sign for a negative coefficient, and a plus sign only when text is already present. RAW, FIT and the listed shells then all go through it, and RAW moves ahead of the branch because it comes first either way.

I considered printing the magnitude as well, but a listed shell already begins with its digit, so a factor of 2 in front of "1Cu" would read as shell 21. The listed shells show only the sign today, and RAW and FIT now follow the same convention. I leave the compact test alone: shells with coefficients -1 and -2 are still listed separately. The loop also keeps its check for zero coefficients, so names is still read only for shells that appear in the text.

For coefficients of -1, 0 and 1 the output is identical, including "FIT" without a leading plus sign when there is no raw term, and the cap at 45 and the padding to length are untouched. That matters because mulshl.cpp asks for this text at length 30, and an existing test expects "RAW-1" at length 5. New tests should pin the two examples above, plus (-2, 2, 2), which has to give "-RAW+FIT", and (0, -2, -2), which has to give "-FIT" where the present code gives "FIT".

@@ -25,6 +25,15 @@
 
 // Gives -1, 0 or 1.
 int sign_of(int value) { return (value > 0) - (value < 0); }
+
+// Appends `term` to an expression with the sign of its coefficient: nothing for 0, and no '+' in
+// front of the first term. Only the sign is written, so 2 and 1 both give "+".
+void append_term(std::string& text, int coef, std::string_view term) {
+  if (coef == 0) return;
+  if (coef < 0) text += '-';
+  else if (!text.empty()) text += '+';
+  text += term;
+}
 
 }  // namespace
 
@@ -126,24 +135,19 @@
   // shells are then written as FIT, so (1, -1, -1) with two shells gives "RAW-FIT".
   bool compact = n_shells >= 1;
   for (int i = 1; i <= n_shells && compact; ++i) compact = coef[i] != 0 && coef[i] == coef[1];
+  append_term(text, coef[0], "RAW");
   if (compact) {
-    if (coef[0] == 1) text = "RAW";
-    if (coef[0] == -1) text = "-RAW";
-    // Without a raw term and with coefficient +1, the text is just "FIT".
-    if (coef[1] == -1) text += "-FIT";
-    else text += text.empty() ? "FIT" : "+FIT";
+    // Without a raw term and with a positive coefficient, the text is just "FIT".
+    append_term(text, coef[1], "FIT");
   } else {
-    if (coef[0] == 1) text = "RAW";
-    if (coef[0] == -1) text = "-RAW";
     // Each nonzero shell is written as its digit followed by its name without blanks; (1, -1, 0,
     // 1) with names Cu and O gives "RAW-1Cu+3O".
     for (int i = 1; i <= n_shells; ++i) {
       if (coef[i] == 0) continue;
-      if (coef[i] < 0) text += '-';
-      else if (!text.empty()) text += '+';
-      text += static_cast<char>('0' + i);
+      std::string term(1, static_cast<char>('0' + i));
       for (char c : names[i - 1])
-        if (c != ' ') text += c;
+        if (c != ' ') term += c;
+      append_term(text, coef[i], term);
     }
   }
   // Capped at 45 before padding, and a smaller `length` cuts further.
